When the installed default data files are read-only, the user's first-run copies are read-only too, so settings changed later cannot be written back to them. Each default file copied at start-up should be writable by its owner, whatever the mode of the installed default.

CopyMissingDefaults copies each default with QFile::copy and looks at the result only to report a failure. QFile::copy also gives the new file the permissions of its source. That is harmless while the defaults have mode 0644, but a package or a read-only system image can install them as 0444. The copy then succeeds, nothing is reported, and the user owns a settings.ini that refuses writes. Callers open that path through DataFilePath(dfSettings) to keep settings, so the trouble probably surfaces only at the first save, far from its cause.

I correct the mode right after a successful copy, because only there is it certain that the program has just created the file. Changing the mode of files that already exist would be wrong, since a user may have protected one on purpose. Reading the default and writing its contents into a new file would also avoid the inherited mode, but it would replace a single call with open, read and write steps that each need error handling. Adding the owner's write permission to whatever was copied is smaller and leaves the group and other permissions alone.

With a default of mode 0444, the present code leaves a copy of mode 0444, whereas the new code leaves 0644. With a default of mode 0644, the copy is 0644 both before and after, and setPermissions is not called at all. If the file system refuses the new mode, the copy still exists and can be read, so I do not pass that to ReportNotSaved, whose message would be misleading for a file that did arrive. The report for a failed copy keeps its condition: it is made only while reported is false.

A test should make one default read-only, run CheckDataFiles with an empty data home, and check that the copy has WriteOwner and the same contents as the default. It should also check that the default itself is still read-only, because only the destination may change.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// QFile::copy gives the copy the permissions of its source, and installed defaults may be
+// read-only. The user's copy has to take later changes, so its owner gets write permission; the
+// other permissions stay as they were copied.
+void MakeWritableByOwner(const QString &path)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    // The result is not checked: a copy that stays read-only is still there and can be read.
+    if (!permissions.testFlag(QFileDevice::WriteOwner))
+        QFile::setPermissions(path, permissions | QFileDevice::WriteOwner);
+}
+
 void CopyMissingDefaults()
 {
     const QDir defaults(DefaultDataFolder());
@@ -53,7 +64,9 @@
         // A failed copy is not fatal, but the user learns that the file is missing and why: once,
         // for the first one (a read-only folder fails them all for the same reason).
         QFile source(entry.filePath());
-        if (!source.copy(destination) && !reported) {
+        if (source.copy(destination)) {
+            MakeWritableByOwner(destination);
+        } else if (!reported) {
             FileProblemReports::ReportNotSaved(destination, source.errorString());
             reported = true;
         }
